The debug allocator keeps its block list, live totals, serial and simulated-failure count in plain globals with no synchronisation. Two threads that allocate or free at the same moment can drop a block from the list or leave the totals wrong, and a leak dump can walk the list while it changes. Make the allocator safe to use from several threads at once. Message handlers must still be free to allocate and release blocks themselves. With one thread, results, message texts and their order should stay as they are, so that leak reports remain trustworthy.

The allocator's bookkeeping is a handful of namespace-level globals: g_pFirstBlock, g_iLiveBlocks, g_iLiveBytes, g_iSerial and g_iFailCount. KestoAlloc_dbg and KestoDealloc_dbg change them with ordinary reads and writes, and nothing orders two threads that do this together. That is a data race, so the language gives no guarantee about the outcome.

The scope is wide, because KestoObject sends its operator new and delete through these two functions, and renderer code also calls KestoAlloc_dbg directly. A caller can therefore reach the shared list just by creating an object. Whether the engine already does so from worker threads still has to be checked, but the allocator is the wrong place to depend on the answer.

The list shows the damage best. Suppose g_pFirstBlock points to block A, and two threads allocate blocks B and C. Under the present lines both can read A as the head, both set next to A, and then both store themselves in g_pFirstBlock. If C is stored last, B is live but unreachable from the head, so a leak dump does not mention it. When B is freed later, its prev is null, so g_pFirstBlock becomes A and C disappears from the list as well.

The totals fail in the same way. If g_iLiveBytes is 0 and the two threads add 100 and 20 bytes, the result can be 100 or 20 instead of 120. With a lock around the whole update, one thread finishes linking B before the other reads the head, so the list becomes C, B, A and the byte total is 120.

I consider making the counters atomic, which would repair the totals but not the list. Linking a block touches the head, the old head's prev and the new header, and the serial has to match the position in the list. Those changes belong together, so one std::mutex over all five globals is the simpler and safer choice. It also lets the getters read their values by the same rule.

Start-up order matters here, because blocks can be allocated by static initialisers before main runs. std::mutex has a constexpr constructor, so a namespace-level g_blockMutex is constant-initialised and usable at that point. A function-local static would also work, but it would add an accessor function for no gain.

In KestoAlloc_dbg I keep the locked sections short. The simulated-failure check takes the lock in its own scope, because the test and the decrement must be one step: with g_iFailCount at 1, two simultaneous requests should give exactly one simulated failure. std::aligned_alloc then runs without the lock. The fields that belong to the new block alone, sourceFile, size, line and magic, are filled in before the second lock, since no other thread can reach the header yet.

Taking the serial and the head of the list under one lock has a useful consequence. New blocks go to the front and each gets a larger serial than the last, so serials fall strictly from the head to the tail. The dump can stop at the first block whose serial is not above the mark, and it can use a serial as a position to resume from.

The hard part is KestoMessage. A handler can be installed for it, and a handler may well create a KestoObject or free one. If I called it with the mutex held, that handler would lock the same std::mutex again on the same thread, which is undefined and in practice usually hangs. A recursive mutex would avoid the hang, but it would let a handler change the list in the middle of a walk and would make other threads wait for whatever output the handler writes. So messages go out only after the lock is released.

For KestoDealloc_dbg this is easy. The magic is checked under a std::unique_lock, and on a mismatch I release the lock and then send the existing warning with the same text. On the normal path, marking the header dead, unlinking it and lowering the totals form one locked step, and std::free follows after the unlock.

KestoDumpMemoryLeaks needs more, since today it prints while it walks. Copying every leak into a vector would be simple, but it would allocate an unbounded amount in the very function that reports memory trouble. I prefer a fixed array of 32 records on the stack: fill it under the lock, release the lock, print the records, and continue with blocks whose serial is below the last one printed. With 40 live blocks, serials 1 to 40, a mark of 0 and maxLines 40, the first pass prints serials 40 to 9 and the second prints 8 to 1. The present lines print the same 40 messages in the same order and return 40, as the new ones do.

The returned count is taken in one locked walk at the start, together with an upper bound of g_iSerial + 1. Blocks allocated after that moment, by another thread or by the handler, have serials at or above the bound and are neither counted nor printed, so a handler that allocates for every message cannot keep the loop going. A block freed before its batch is copied is counted but not printed, which I think is acceptable for a report on a running program. With maxLines 0 the loop does not start, so the call stays silent.

One requirement on callers becomes slightly stricter. The header stores only the pointer to the file name, and the dump now uses a copy of that pointer after releasing the lock, when another thread may already have freed the block. The name must therefore also outlive a dump in progress. The direct callers that I know of pass __FILE__, which lives for the whole program, but the comment should state the rule.

The existing tests compare live counts, byte totals and marks before and after operations, and those values stay the same on one thread. A new test should start several threads that allocate and free in loops, then check that the block and byte totals return to their starting values and that a dump since the mark returns 0. A second test should install a handler that allocates and frees a block, leak more than 32 blocks, and check that the dump finishes, prints every one of them when maxLines allows it, and returns their number.

@@ -7,8 +7,10 @@
 #include <kesto/kestomemory.hpp>
 #include <kesto/kestomessage.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -34,6 +36,37 @@
 size_t g_iLiveBytes = 0;
 uint64_t g_iSerial = 0;
 int g_iFailCount = 0;
+// Guards the list, the totals, the serial and the failure count. Its constructor is constexpr, so
+// it is usable from static initialisers too. Never held while a message is sent, as the message
+// handler may allocate or free blocks itself.
+std::mutex g_blockMutex;
+
+// What a leak line tells about a block, copied so that it can be printed without the lock.
+struct LeakRecord
+{
+    void* block;
+    const char* sourceFile;
+    size_t size;
+    uint64_t serial;
+    int32_t line;
+};
+
+constexpr size_t kLeakBatchSize = 32;
+
+// Copies the newest live blocks with sinceMark < serial < endSerial, at most `wanted` of them, and
+// returns how many were copied. Serials fall along the list, so the walk ends at the mark.
+size_t CopyLeaks(uint64_t sinceMark, uint64_t endSerial, LeakRecord* records, size_t wanted)
+{
+    std::lock_guard<std::mutex> lock(g_blockMutex);
+    size_t found = 0;
+    for (BlockHeader* header = g_pFirstBlock; header && header->serial > sinceMark && found < wanted;
+         header = header->next)
+    {
+        if (header->serial < endSerial)
+            records[found++] = {header + 1, header->sourceFile, header->size, header->serial, header->line};
+    }
+    return found;
+}
 } // namespace
 
 void* KestoAlloc_dbg(size_t size, const char* sourceFile, int line)
@@ -42,10 +75,13 @@
         return nullptr;
     // Simulated failures are used up by nonzero requests only, as a size of 0 has already returned
     // null.
-    if (g_iFailCount > 0)
-    {
-        --g_iFailCount;
-        return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_blockMutex);
+        if (g_iFailCount > 0)
+        {
+            --g_iFailCount;
+            return nullptr;
+        }
     }
     if (size > SIZE_MAX - sizeof(BlockHeader))
         return nullptr;
@@ -55,19 +91,21 @@
         static_cast<BlockHeader*>(std::aligned_alloc(16, (sizeof(BlockHeader) + size + 15) & ~size_t(15)));
     if (!header)
         return nullptr;
+    // Only the pointer is kept, so the file name has to outlive the block and any leak dump still
+    // running, as a string literal does.
+    header->sourceFile = sourceFile ? sourceFile : "unknown";
+    header->size = size;
+    header->line = line;
+    header->magic = kLiveMagic;
+    // Linking and numbering share one lock, so serials fall strictly from the head of the list.
+    std::lock_guard<std::mutex> lock(g_blockMutex);
     header->prev = nullptr;
     header->next = g_pFirstBlock;
     if (g_pFirstBlock)
         g_pFirstBlock->prev = header;
     g_pFirstBlock = header;
-    // Only the pointer is kept, so the file name has to outlive the block, as a string literal
-    // does.
-    header->sourceFile = sourceFile ? sourceFile : "unknown";
-    header->size = size;
     // Serials start at 1, so a mark of 0 covers every block.
     header->serial = ++g_iSerial;
-    header->line = line;
-    header->magic = kLiveMagic;
     ++g_iLiveBlocks;
     g_iLiveBytes += size;
     return header + 1;
@@ -80,8 +118,10 @@
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     // A block with a wrong magic is reported and left alone, so neither the list nor the totals
     // change.
+    std::unique_lock<std::mutex> lock(g_blockMutex);
     if (header->magic != kLiveMagic)
     {
+        lock.unlock();
         KestoMessage(KESTO_MSG_WARNING, "KestoDealloc_dbg: block %p was not allocated here or is freed twice",
                      block);
         return;
@@ -95,6 +135,7 @@
         header->next->prev = header->prev;
     --g_iLiveBlocks;
     g_iLiveBytes -= header->size;
+    lock.unlock();
     std::free(header);
 }
 
@@ -105,32 +146,50 @@
 
 size_t KestoGetLiveBlockCount()
 {
+    std::lock_guard<std::mutex> lock(g_blockMutex);
     return g_iLiveBlocks;
 }
 
 size_t KestoGetLiveByteCount()
 {
+    std::lock_guard<std::mutex> lock(g_blockMutex);
     return g_iLiveBytes;
 }
 
 uint64_t KestoGetAllocationMark()
 {
+    std::lock_guard<std::mutex> lock(g_blockMutex);
     return g_iSerial;
 }
 
 // Counts every live block newer than the mark, but prints at most maxLines of them. With maxLines
-// 0 it counts silently.
+// 0 it counts silently. The count is taken at the start: blocks allocated later are left out, and
+// a block freed before its batch is copied is counted but not printed.
 size_t KestoDumpMemoryLeaks(uint64_t sinceMark, size_t maxLines)
 {
     size_t count = 0;
-    for (BlockHeader* header = g_pFirstBlock; header; header = header->next)
-    {
-        if (header->serial <= sinceMark)
-            continue;
-        if (count < maxLines)
-            KestoMessage(KESTO_MSG_WARNING, "Leak: %zu bytes at %p allocated in %s(%d)", header->size,
-                         static_cast<void*>(header + 1), header->sourceFile, header->line);
-        ++count;
+    uint64_t endSerial = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_blockMutex);
+        endSerial = g_iSerial + 1;
+        for (BlockHeader* header = g_pFirstBlock; header && header->serial > sinceMark; header = header->next)
+            ++count;
+    }
+    // Printed in batches from the stack, so the dump needs no memory and sends no message under the
+    // lock.
+    LeakRecord records[kLeakBatchSize];
+    size_t printed = 0;
+    while (printed < maxLines)
+    {
+        const size_t wanted = std::min(maxLines - printed, kLeakBatchSize);
+        const size_t found = CopyLeaks(sinceMark, endSerial, records, wanted);
+        for (size_t i = 0; i < found; ++i)
+            KestoMessage(KESTO_MSG_WARNING, "Leak: %zu bytes at %p allocated in %s(%d)", records[i].size,
+                         records[i].block, records[i].sourceFile, records[i].line);
+        if (found < wanted)
+            break;
+        printed += found;
+        endSerial = records[found - 1].serial;
     }
     return count;
 }
@@ -145,5 +204,6 @@
 // Replaces any failures still pending; zero or a negative count cancels them.
 void KestoFailNextAllocations(int count)
 {
+    std::lock_guard<std::mutex> lock(g_blockMutex);
     g_iFailCount = count > 0 ? count : 0;
 }
